When TL_WRITE_GOLDEN_DOCUMENTS=1 is set, the styled map's golden documents are written even if building the map has already failed. A refused relationship only marks the test as failed, and the incomplete map still replaces the good archive and XML. A default style without the level 1 group crashes the run instead of reporting a failure. Building should stop with a clear test failure when the style sheet, a needed defaults group, the relationship or one of the added pieces is not in place. No document should then be written. The map itself must stay the same.

BuildStyledMap returns a CktMap* and its result goes straight into WriteGolden, so nothing stands between a failed build and the files on disk. The only check in the relationship block is the EXPECT_TRUE around TryToAddTail, and its comment says openly that the test is marked failed but the building goes on. For an ordinary comparison that is tolerable. For the test that overwrites checked-in documents it is a bug, because the failure is reported and the damage is done in the same run.

Take the case where TryToAddTail answers false. Under the present lines the failure is recorded, the arrow, line shape, width and auto route are set on a relationship the list refused, and the map is returned. WriteGolden then saves an archive and an XML file, most likely without that relationship. The tests that read the files back check that they are written back as they were, so a consistently incomplete pair would probably pass on the next run, and the loss would only show to someone reading the file differences.

The second weakness is at the style sheet. GetRootSubTopicDefaultsGroupProperty(1) answers null when there is no group at exactly that level, and the present line dereferences the result at once. With a default style that lacks level 1, the test program crashes, which also takes away the results of the tests that would have run after it. GetDefaultColorProperty is used in the same unguarded way, and so is the layout property of level 5.

There is a quieter variant just before that. CktMap makes a style group on request when it has none, so if ReadDefaultStyleGroup ever handed over null, GetStyleGroupProperty would still return a sheet, only an empty one. The eventual symptom would be the missing level 1 group, which points at the wrong cause. Asking HasStyleGroupProperty before the getter runs gives the failure at the step where it happens.

The existing comment names the obstacle: ASSERT returns without a value, so it does not compile in a function that returns a map. I therefore make BuildStyledMap return void and hand the map over through a CktMap*& parameter. Fatal assertions then work throughout the builder. The parameter is assigned on the last line only, so a caller that starts with nullptr never receives a half-built map.

I considered keeping the return type and returning nullptr after an EXPECT fails. That needs an if and a return at every step, and each caller would have to test the pointer as well. I also considered leaving the builder alone and only checking HasFailure before WriteGolden. That would cover the refused relationship, but not the null dereferences, which never get as far as the caller. The void function with assertions covers both with the least code.

In the writing test I use ASSERT_FALSE(HasFailure()) rather than ASSERT_NO_FATAL_FAILURE. HasFailure counts non-fatal failures too, including any that the fixture's helpers may have recorded before or during the build. Overwriting the documents deserves the stricter condition. The message says that no golden document is written, so whoever runs the command knows the files on disk are untouched.

The archive test needs less. It takes the built map as an argument to compare against and writes no golden file, so ASSERT_NO_FATAL_FAILURE around the build is enough. If the build stops, the test has failed and the archive comparison is not attempted with a null map. When the build succeeds, ExpectArchiveWrittenBack gets the same arguments as before.

The second end of the relationship gets the same treatment as the level groups. GetSecondConnectionGroupProperty can answer null for an end that is missing, so I hold the result in a local, assert it and then set kConnectionShapeStealthArrow. CktRelationship::New should always make both ends, so this assertion probably never fires, but it turns a possible crash into a readable failure.

At the end of the builder I look up each added piece through its holder: main and label from central, child and callout from main, and the boundary from its property. I use GetLastSubTopic and GetLastFloatingTopic because the add calls append, so the newest topic is the last one whether or not the map started with others. The lookups touch only lists and holders that the add calls have already made, so they create nothing new in the document. That matters, because many getters here make a property on first request.

Two values also deserve a check where they are set. An offset priority of 0 is easy to confuse with no priority, while CktOffsetProperty reports an unset one as 0xFFFFFFFF, so asserting that GetOffsetPriority returns 0 confirms the comment beside it. Likewise, a relationship starts out routed automatically, so asserting that GetAutoRoute is false after SetAutoRoute(false) shows that the change took hold.

On a healthy run the values are the ones used today: 0xFFEEDDCC for the level 1 fill, 30 for the level 5 width, 40 and -12.5 for the offset. The setters run in the same order, so the built map should be the same and the documents do not need to be written again. With a refused relationship, the new lines end the build at ASSERT_TRUE, the caller's pointer stays nullptr, and the writing test fails at its own assertion before WriteGolden is reached.

Several comments have to follow. The builder's description says it returns the map, the level 1 note says the group is used at once, and the note on EXPECT explains a limitation that no longer applies. The instructions for writing the documents should also say that a run whose build fails leaves them as they were. I do not add a separate test for the failure path: it would need a default style or a list that misbehaves on purpose, and the assertions already run in every ordinary run through the archive test.

@@ -5,7 +5,8 @@
 //
 // To write the documents again (after a deliberate change of the format), run
 //   TL_WRITE_GOLDEN_DOCUMENTS=1 TlDataModelTests --gtest_filter='StyleGoldenDocumentTest.*'
-// and check in what it wrote.
+// and check in what it wrote. When the map cannot be built as described here, that run fails and
+// leaves the documents as they were.
 #include "CktAutoRouteProperty.h"
 #include "CktBackgroundFillProperty.h"
 #include "CktBoundary.h"
@@ -48,22 +49,34 @@
 // Keeps the recipe for the map in one place, for both the writing test and the archive test.
 class StyleGoldenDocumentTest : public GoldenDocumentTest {
 protected:
-    // Builds the map from nothing on each call and returns it. The steps depend on one another:
-    // the style sheet is attached before it is edited, and topics exist before the relationship
-    // that joins them. A change here also calls for writing the golden documents again.
-    CktMap* BuildStyledMap()
+    // Builds the map from nothing on each call and hands it over in result once it is whole. The
+    // steps depend on one another: the style sheet is attached before it is edited, and topics
+    // exist before the relationship that joins them. A check that fails on the way ends the
+    // building with a fatal failure and leaves result as it was, so a caller looks for failures
+    // before using the map. A change to the map also calls for writing the golden documents
+    // again.
+    void BuildStyledMap(CktMap*& result)
     {
         CktMap* map = NewDocumentMap();
         m_pViewHost->SetValidViewCount(2);
         map->SetStyleGroupProperty(ReadDefaultStyleGroup(m_pViewContext));
+        // Asked before the getter below, which makes an empty sheet when the map holds none and
+        // so would hide that the default style is missing.
+        ASSERT_TRUE(map->HasStyleGroupProperty());
         // The group is fetched back from the map, so the edits below go to the sheet the map
         // holds.
         CktStyleGroupProperty* style = map->GetStyleGroupProperty();
-        // Level 1 is fetched with the plain getter and used at once, so the default style has to
-        // contain that group. Level 5 goes through CreateOrGet, which works whether or not the
+        // Level 1 is fetched with the plain getter, which makes nothing, so the default style has
+        // to contain that group. Level 5 goes through CreateOrGet, which works whether or not the
         // default style has it.
-        style->GetRootSubTopicDefaultsGroupProperty(1)->GetDefaultColorProperty()->m_fillColor.SetValue(0xFFEEDDCCu);
-        style->CreateOrGetRootSubTopicDefaultsGroupProperty(5)->GetDefaultTopicLayoutProperty()->m_width.SetValue(30.0f);
+        CktTopicAtLevelDefaultsGroupProperty* levelOne = style->GetRootSubTopicDefaultsGroupProperty(1);
+        ASSERT_NE(levelOne, nullptr);
+        ASSERT_NE(levelOne->GetDefaultColorProperty(), nullptr);
+        levelOne->GetDefaultColorProperty()->m_fillColor.SetValue(0xFFEEDDCCu);
+        CktTopicAtLevelDefaultsGroupProperty* levelFive = style->CreateOrGetRootSubTopicDefaultsGroupProperty(5);
+        ASSERT_NE(levelFive, nullptr);
+        ASSERT_NE(levelFive->GetDefaultTopicLayoutProperty(), nullptr);
+        levelFive->GetDefaultTopicLayoutProperty()->m_width.SetValue(30.0f);
         style->GetStructureProperty()->m_structureGrowthDirection.SetValue(kStructureGrowthDirectionRight);
         style->GetThreeDLookProperty()->m_alpha.SetValue(0.5f);
         style->GetBackgroundFillProperty()->m_fillColor.SetValue(0xFFFAFAF0u);
@@ -80,6 +93,7 @@
         main->GetOffsetProperty()->SetOffset(40.0f, -12.5f);
         // 0 counts as a priority that is set, so the document carries it.
         main->GetOffsetProperty()->SetOffsetPriority(0);
+        ASSERT_EQ(main->GetOffsetProperty()->GetOffsetPriority(), 0u);
         main->GetSubTopicsShapeProperty()->m_subTopicsGrowth.SetValue(kSubTopicsGrowthVertical);
         main->GetSubTopicsShapeProperty()->m_subTopicsDepth.SetValue(2);
         main->GetSubTopicsShapeProperty()->m_verticalSubTopicsConnectionStyle.SetValue(kSubTopicsConnectionStyleRoundedElbow);
@@ -103,17 +117,29 @@
         // A relationship is made on its own from two existing topics and belongs to the map only
         // once it is added to the relationships below.
         CktRelationship* relationship = CktRelationship::New(m_pViewContext, child, label);
-        // EXPECT is used because ASSERT returns without a value and will not compile in a function
-        // that returns a map. If adding fails, the test is marked failed but the building goes on.
-        EXPECT_TRUE(map->GetRelationshipsProperty()->TryToAddTail(relationship));
+        // The document would lack a relationship that was refused, so the building ends here if
+        // adding fails.
+        ASSERT_TRUE(map->GetRelationshipsProperty()->TryToAddTail(relationship));
         // Only the second end gets an arrow here; the first connection group is left as it was
         // made.
-        relationship->GetSecondConnectionGroupProperty()->GetConnectionStyleProperty()->m_connectionShape.SetValue(
-            kConnectionShapeStealthArrow);
+        CktConnectionGroupProperty* secondEnd = relationship->GetSecondConnectionGroupProperty();
+        ASSERT_NE(secondEnd, nullptr);
+        secondEnd->GetConnectionStyleProperty()->m_connectionShape.SetValue(kConnectionShapeStealthArrow);
         relationship->GetRelationshipLineShapeProperty()->m_lineShape.SetValue(kLineShapeAngled);
         relationship->GetLineStyleProperty()->m_lineWidth.SetValue(2.0f);
+        // A new relationship is routed automatically, so false is a change the document carries.
         relationship->SetAutoRoute(false);
-        return map;
+        ASSERT_FALSE(relationship->GetAutoRoute());
+
+        // The topics and the boundary are looked up again through their holders, so that a map
+        // missing one of them is not handed over. The lists and the holder asked here exist
+        // already; asking makes nothing new in the document.
+        ASSERT_EQ(central->GetLastSubTopic(), main);
+        ASSERT_EQ(main->GetLastSubTopic(), child);
+        ASSERT_EQ(central->GetLastFloatingTopic(), label);
+        ASSERT_EQ(main->GetLastFloatingTopic(), callout);
+        ASSERT_EQ(main->GetBoundaryProperty()->GetBoundary(), boundary);
+        result = map;
     }
 };
 
@@ -123,7 +149,12 @@
     // reports the test as skipped.
     if (!WritingAsked())
         GTEST_SKIP() << "set TL_WRITE_GOLDEN_DOCUMENTS=1 to write the golden documents";
-    WriteGolden(BuildStyledMap(), StyledMapArchiveName, StyledMapXmlName);
+    CktMap* map = nullptr;
+    BuildStyledMap(map);
+    // Any failure so far, fatal or not, keeps the checked-in pair from being overwritten: the
+    // reading tests would accept an incomplete map as long as it is written back unchanged.
+    ASSERT_FALSE(HasFailure()) << "the styled map was not built as described; no golden document is written";
+    WriteGolden(map, StyledMapArchiveName, StyledMapXmlName);
 }
 
 // Needs only the checked-in file, so it does not depend on BuildStyledMap.
@@ -136,7 +167,9 @@
 {
     // Besides the archive name, this check takes a newly built map, so BuildStyledMap runs here
     // even when no writing was asked for.
-    ExpectArchiveWrittenBack(StyledMapArchiveName, BuildStyledMap());
+    CktMap* current = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildStyledMap(current));
+    ExpectArchiveWrittenBack(StyledMapArchiveName, current);
 }
 
 }  // namespace
